Small changes to a large set of plotted columns cost far more than they should. Correcting one observation's JD shifts the points behind it twice. Adding a few rows merges them against all the points already held. Recolouring starts a fresh search for each point, erasing runs a binary search per point even for a single ID, and listing an observer's points always reads to the end. One stray line also makes the build sort the whole file. With a million observations, such work should follow the points concerned wherever the order allows it. Order, counts and results must stay as they are.

The points live in one vector sorted by JD, and by ID among equal JDs. That suits drawing and selection, but a write has to restore the order afterwards. Today most of the writes restore it in the simplest way, by working over the whole vector, even when one point has changed. I want each of them to use what it already knows about where its points sort.

`Replace` is the clearest case. When the row's JD is unchanged, `find` succeeds and the point is overwritten in place. When the JD has moved, the code calls `Erase({row.ID})`, which tests every point and closes the gap, and then inserts the new point, which opens another gap. Everything behind both positions is shifted down and then up again. `ObsTable` calls `Replace` once per row in a loop over the written rows, so a batch of corrected times pays this for each row.

Take points with JDs 1, 2, 3, 4, 5 and IDs 1 to 5, and let ID 2 get the JD 3.5. Under the present lines, erasing it moves the points at 3, 4 and 5 down, and the insertion then moves 4 and 5 back up. The only point whose position really differs in the result 1, 3, 3.5, 4, 5, apart from the corrected one, is the one at 3. The new lines move just that point down by one and write the corrected point into the freed slot.

The helper for this, `PutInSlot`, compares the new point with the one that gives up its slot. If the new point sorts earlier, the search covers only the points in front of the slot and shifts part of them up. Otherwise it covers only those behind the slot and shifts part of them down. In both cases `upper_bound` chooses the place, as the present insertion does, so the point lands where erasing and inserting would have put it.

Finding the old point by its ID remains a linear scan, because the vector is ordered by JD and the old JD is not passed in. An index from ID to position would avoid the scan, but each insertion would have to renumber it, and it would need a new member in the class. The scan now stops at the first hit, and it only compares IDs. This relies on an ID naming one point, which the class already promises: `Replace` is described as acting on the point with its ID, and the points given to `Merge` must have new IDs. If two points did share an ID, the present lines would remove both on a moved JD, whereas the new ones replace the first. I accept that, since it lies outside the contract.

The counting order in `Replace` must not change. The old point is uncounted first, and then `numbered` interns and counts the new texts. If the ID is unknown there is nothing to uncount, and the row's point is simply inserted, as it is now.

`Merge` appends the other points and hands both complete ranges to `std::inplace_merge`, which may take a temporary buffer sized from those ranges. Very often most of that is unnecessary. With 1, 2, 5 held and 3 arriving, the points at 1 and 2 are already in place, so only 5 and 3 need merging. With 6 arriving instead, nothing needs merging at all. `MergeSortedTail` checks the boundary first, and then trims both ends with two binary searches. It uses `upper_bound` on the left and `lower_bound` on the right, so points that compare equal keep the order a full merge gives, with those already held in front.

`Merge` also counts texts one point at a time, although the other columns already know how many points each of their texts has. Adding those totals as the texts are interned gives the same counts with one addition per distinct text. The loop over the other points is still needed, because each of them must take this object's band and observer indexes. Interning happens in the same sequence, so indexes come out the same.

`Build` has the same shape of problem. If `is_sorted` fails anywhere, the entire vector goes through `stable_sort`. For JDs 1, 2, 4, 3, 5 one early value is enough to trigger that. `is_sorted_until` instead gives the sorted front 1, 2, 4 and leaves 3, 5 to be sorted, after which the merge only has to reorder 4 and 3. Because the tail is sorted stably and the merge prefers the front on ties, points with equal JD and ID still stand in the order they were added. A file that is disordered from its first lines pays for one extra merge, which is small beside the sort.

`Recolor` starts a full binary search for each change. In a million points that is about 20 comparisons each time, however close the next point is. `SeekFrom` starts at the previous position and doubles its step until it has passed the key, then searches the bracket. For a key three positions further on, this takes at most five comparisons. It has to work in both directions, because an observer's points are delivered in ID order, and changes probably reach `Recolor` in that order too, so the JD may step backwards. The starting position affects only the cost and never the answer. A change without a matching point is therefore still passed over, and of two changes to the same point the later one still wins.

I considered having `Recolor` sort the changes and walk both sequences once. That needs a copy, and it would have to be a stable sort to preserve which of two equal changes wins. Searching outwards gets most of the benefit without either. `find` keeps its plain binary search, since it has no previous position to start from, and only shares the key helpers.

`Erase` has to keep testing every point, because the vector says nothing about where an ID lies, but each test can be cheaper. The ID list becomes a small set that rejects anything outside its smallest and largest ID. If the IDs form an unbroken run, that range test is the complete answer. For 101 to 104, point 50 is rejected by one comparison and 103 is accepted without a binary search. For 5 and 9 the run is broken, so 7 still goes to the search and is kept. The width of the run is computed in unsigned arithmetic, so extreme IDs cannot overflow. Duplicates are dropped first, as they would spoil the comparison with the size.

`PointsOfObserver` uses the observer's count only to detect zero. The same number says when the last point has been found, so the loop can stop there and the vector can be reserved once. This makes the result depend on the counts being exact, which is why the changes to counting in `Merge` and `Replace` need care. The sort by ID can also be skipped when the points found already ascend by ID.

Tests should compare each write with columns built afresh from the same rows: the order of `All()`, the counts and the digest. The useful cases are a JD moved earlier, later, to either end and onto another point's JD, and merges that fall before, inside and after the existing range. For `Recolor`, changes in forward, backward and mixed order should be tried, including one that matches nothing. `PointsOfObserver` should be checked after each kind of write, since a wrong count would now shorten its result.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/TrimBlanks.h"
@@ -13,10 +15,79 @@
 
 namespace {
 
-// The order points_ is kept in, JD first and ID among equal JDs; the binary searches in
-// windowRange, find, Replace and the merge in Merge all rely on it.
+// The order points_ is kept in, JD first and ID among equal JDs; the binary searches, the merges
+// and the moves of single points in this file all rely on it.
 bool PointBefore(const ObsPoint& a, const ObsPoint& b) {
     return a.JD < b.JD || (a.JD == b.JD && a.ID < b.ID);
+}
+
+// A point that only stands for a place in that order, to search with.
+ObsPoint KeyOf(double jd, int64_t id) {
+    ObsPoint key;
+    key.JD = jd;
+    key.ID = id;
+    return key;
+}
+
+bool AtKey(const ObsPoint& point, const ObsPoint& key) {
+    return point.JD == key.JD && point.ID == key.ID;
+}
+
+// The position of the first point not before key, or points.size() when all are before it. The
+// search goes outwards from the position from in steps that double, so a key near it is found in a
+// few comparisons. from decides only the cost, never the result.
+size_t SeekFrom(std::span<const ObsPoint> points, size_t from, const ObsPoint& key) {
+    size_t low = 0;               // the points in front of low are before key
+    size_t high = points.size();  // the points from high on are not
+    if (from < high && PointBefore(points[from], key)) {
+        low = from + 1;
+        for (size_t step = 1; step < high - low; step *= 2) {
+            if (!PointBefore(points[low + step], key)) {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    } else {
+        high = std::min(from, high);
+        for (size_t step = 1; step < high - low; step *= 2) {
+            if (PointBefore(points[high - step], key)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    const std::span<const ObsPoint> rest = points.subspan(low, high - low);
+    const auto place = std::lower_bound(rest.begin(), rest.end(), key, PointBefore);
+    return low + static_cast<size_t>(place - rest.begin());
+}
+
+// Sorts points whose first middle points are sorted and whose others are sorted too. Only the
+// stretch where the two parts overlap is merged: for JDs [1, 2, 5] and [3, 7] that is 5 and 3.
+// Among equal points those of the first part stay in front.
+void MergeSortedTail(std::vector<ObsPoint>& points, size_t middle) {
+    if (middle == 0 || middle == points.size()) return;
+    const auto tail = points.begin() + static_cast<std::ptrdiff_t>(middle);
+    if (!PointBefore(*tail, *(tail - 1))) return;
+    const auto first = std::upper_bound(points.begin(), tail, *tail, PointBefore);
+    const auto last = std::lower_bound(tail, points.end(), *(tail - 1), PointBefore);
+    std::inplace_merge(first, tail, last, PointBefore);
+}
+
+// Puts point where it sorts and drops the point at old, whose slot takes up the shift: only the
+// points between the two places move, each by one.
+void PutInSlot(std::vector<ObsPoint>& points, std::vector<ObsPoint>::iterator old,
+               const ObsPoint& point) {
+    if (PointBefore(point, *old)) {
+        const auto place = std::upper_bound(points.begin(), old, point, PointBefore);
+        std::move_backward(place, old, old + 1);
+        *place = point;
+    } else {
+        const auto place = std::upper_bound(old + 1, points.end(), point, PointBefore);
+        std::move(old + 1, place, old);
+        *(place - 1) = point;
+    }
 }
 
 // Lets callers pass the window bounds either way round: (5, 2) becomes (2, 5).
@@ -130,14 +201,16 @@
     columns_.points_.push_back(columns_.numbered(point, row.Band, row.Init));
 }
 
-// Rvalue-qualified: the columns are moved out of the builder. The O(n) is_sorted check skips the
-// sort in the usual case, and stable_sort keeps the order of insertion among points with equal JD
-// and ID.
+// Rvalue-qualified: the columns are moved out of the builder. Only the points from the first one
+// out of order on are sorted, which in the usual case are none. The stable sort and the merge keep
+// the order of insertion among points with equal JD and ID.
 PlotColumns PlotColumns::Builder::Build() && {
     std::vector<ObsPoint>& p = columns_.points_;
-    // A file is nearly always in JD order already.
-    if (!std::is_sorted(p.begin(), p.end(), PointBefore))
-        std::stable_sort(p.begin(), p.end(), PointBefore);
+    // A file is nearly always in JD order already, or has a few stray lines.
+    const auto unsorted = std::is_sorted_until(p.begin(), p.end(), PointBefore);
+    const auto middle = static_cast<size_t>(unsorted - p.begin());
+    std::stable_sort(unsorted, p.end(), PointBefore);
+    MergeSortedTail(p, middle);
     return std::move(columns_);
 }
 
@@ -219,16 +292,22 @@
     return n;
 }
 
-// The count check returns at once for an observer whose points were all erased, since the code
-// keeps its index. The matches come out in JD order, so they are sorted again by ID.
+// The observer's count tells when the last point is found, so the walk ends there; for an observer
+// whose points were all erased it ends at once. The matches come out in JD order, so they are
+// sorted by ID unless the two orders agree.
 std::vector<ObsPoint> PlotColumns::PointsOfObserver(std::string_view init) const {
     std::vector<ObsPoint> found;
     const std::optional<uint32_t> observer = observers_.Find(init);
-    if (!observer || observers_.texts()[*observer].count == 0) return found;
-    for (const ObsPoint& c : points_)
+    if (!observer) return found;
+    const auto count = static_cast<size_t>(observers_.texts()[*observer].count);
+    found.reserve(count);
+    for (const ObsPoint& c : points_) {
+        if (found.size() == count) break;
         if (c.observer == *observer) found.push_back(c);
-    std::sort(found.begin(), found.end(),
-              [](const ObsPoint& a, const ObsPoint& b) { return a.ID < b.ID; });
+    }
+    const auto byID = [](const ObsPoint& a, const ObsPoint& b) { return a.ID < b.ID; };
+    if (!std::is_sorted(found.begin(), found.end(), byID))
+        std::sort(found.begin(), found.end(), byID);
     return found;
 }
 
@@ -259,14 +338,18 @@
     // The other columns number their texts their own way: each point takes this one's index.
     std::vector<uint32_t> bandOf;
     std::vector<uint32_t> observerOf;
-    for (const ColumnText& t : other.bands_.texts()) bandOf.push_back(bands_.Intern(t.text));
-    for (const ColumnText& t : other.observers_.texts())
+    // The points of each text are counted there already, so the counts are added whole.
+    for (const ColumnText& t : other.bands_.texts()) {
+        bandOf.push_back(bands_.Intern(t.text));
+        bands_.Count(bandOf.back(), t.count);
+    }
+    for (const ColumnText& t : other.observers_.texts()) {
         observerOf.push_back(observers_.Intern(t.text));
+        observers_.Count(observerOf.back(), t.count);
+    }
     for (ObsPoint& p : other.points_) {
         p.band = bandOf[p.band];
         p.observer = observerOf[p.observer];
-        bands_.Count(p.band, 1);
-        observers_.Count(p.observer, 1);
     }
     // other is sorted already, so when this is empty it can be taken over whole.
     if (points_.empty()) {
@@ -274,21 +357,46 @@
         return;
     }
     const size_t middle = points_.size();
-    // Both halves are sorted, so inplace_merge restores the JD and ID order without a full sort.
     points_.insert(points_.end(), other.points_.begin(), other.points_.end());
-    std::inplace_merge(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(middle),
-                       points_.end(), PointBefore);
-}
-
-// The sorted copy makes each point's test a binary search, O(n log k) in all. IDs with no point,
-// and IDs given twice, change nothing. The predicate uncounts each point that it removes.
+    // Both parts are sorted, so merging their overlap restores the JD and ID order; points that
+    // all come after the present ones stay where they were appended.
+    MergeSortedTail(points_, middle);
+}
+
+namespace {
+// A set of at least one ID. An ID outside its range is told by comparing it with the two ends, and
+// when the set is one unbroken run (a single ID, or rows that were added together), so is every
+// other; only a set with gaps needs a binary search.
+class IdSet {
+  public:
+    // A sorted copy rather than a hash set: a tenth of the memory for a million IDs.
+    explicit IdSet(std::vector<int64_t> ids) : ids_(std::move(ids)) {
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        // Unsigned, so that the distance between two far IDs cannot overflow.
+        const uint64_t width =
+            static_cast<uint64_t>(ids_.back()) - static_cast<uint64_t>(ids_.front());
+        unbroken_ = width == ids_.size() - 1;
+    }
+
+    bool Has(int64_t id) const {
+        if (id < ids_.front() || id > ids_.back()) return false;
+        return unbroken_ || std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+  private:
+    std::vector<int64_t> ids_;
+    bool unbroken_ = false;
+};
+}  // namespace
+
+// Every point is tested, since the order of points_ does not tell where an ID lies. IDs with no
+// point, and IDs given twice, change nothing. The predicate uncounts each point that it removes.
 void PlotColumns::Erase(const std::vector<int64_t>& ids) {
     if (ids.empty()) return;
-    // A sorted copy rather than a hash set: a tenth of the memory for a million IDs.
-    std::vector<int64_t> gone = ids;
-    std::sort(gone.begin(), gone.end());
+    const IdSet gone(ids);
     std::erase_if(points_, [&](const ObsPoint& c) {
-        if (!std::binary_search(gone.begin(), gone.end(), c.ID)) return false;
+        if (!gone.Has(c.ID)) return false;
         uncount(c);
         return true;
     });
@@ -304,28 +412,40 @@
         p->ID = row.ID;
         return;
     }
-    // Also reached when no point has the ID; the row's point is then simply added.
-    Erase({row.ID});
-    // The JD may have moved: the point goes in where it now sorts.
+    // The JD has moved, or no point has the ID. The old JD is not known here, so the point is
+    // looked for by its ID, which names one point at most.
+    const auto old = std::find_if(points_.begin(), points_.end(),
+                                  [&](const ObsPoint& c) { return c.ID == row.ID; });
+    const bool held = old != points_.end();
+    if (held) uncount(*old);
     const ObsPoint point = numbered(PointOf(row), row.Band, row.Init);
+    if (held) {
+        PutInSlot(points_, old, point);
+        return;
+    }
+    // No point had the ID: the row's point is simply added where it sorts.
     points_.insert(std::upper_bound(points_.begin(), points_.end(), point, PointBefore), point);
 }
 
 // A point that is absent, or that now sits at a different JD, gives nullptr.
 ObsPoint* PlotColumns::find(double jd, int64_t id) {
-    ObsPoint key;
-    key.JD = jd;
-    key.ID = id;
+    const ObsPoint key = KeyOf(jd, id);
     const auto it = std::lower_bound(points_.begin(), points_.end(), key, PointBefore);
-    if (it == points_.end() || it->JD != jd || it->ID != id) return nullptr;
+    if (it == points_.end() || !AtKey(*it, key)) return nullptr;
     return &*it;
 }
 
 // A change whose (JD, ID) matches no point is passed over. The counts stay as they are, since only
-// the colour changes.
+// the colour changes. Each search starts where the one before it ended: changes mostly come in
+// runs of near points, forwards or backwards, though any order gives the same result.
 void PlotColumns::Recolor(std::span<const Recoloring> changes) {
-    for (const Recoloring& change : changes)
-        if (ObsPoint* p = find(change.JD, change.ID)) p->PunktFarb = change.PunktFarb;
+    size_t at = 0;
+    for (const Recoloring& change : changes) {
+        const ObsPoint key = KeyOf(change.JD, change.ID);
+        at = SeekFrom(points_, at, key);
+        if (at < points_.size() && AtKey(points_[at], key))
+            points_[at].PunktFarb = change.PunktFarb;
+    }
 }
 
 }  // namespace sabrix
